Rendering the managed files stops at the first file that fails, so someone with problems in several files learns of one, repairs it, runs again and meets the next. A run should try every enabled selection and report all the files that failed in one error, in the order they are processed, opened by a line saying how many files failed. If both the managed registry and the MCP registry are invalid, both problems should likewise be reported together under a short opening line. When only one thing is wrong, the error text must stay exactly as it is today. Any failure must still mean that no rendered files are returned.

The loop in renderManagedFilesFromRegistriesWithContext walks the ordered selections and has three places where a file can fail: the selection does not match its registry row, its embedded template cannot be read, or its renderer returns an error. Each of these is a direct return, so the first failing file hides whatever is wrong with the files after it. The two registry checks ahead of the loop behave the same way, because a failure in validateManagedRegistry means that validateManagedMCPRegistry does not run.

Nothing in the loop requires this. An iteration takes its own path, looks up its own row in byPath, computes its own bytes and stores them in out under that path. It does not read what an earlier iteration put into out, so a failure for one path says nothing about whether the next path can be rendered. The same holds for the registry checks, since one takes registry and the other takes servers. The early returns are therefore a choice about reporting, and I can change that choice without touching how any file is rendered.

I collect the errors in a vector, replace each of the three returns with a push_back and a continue, and decide after the loop. If the vector is not empty, the function returns an error and drops out, so the rule that there is no partial result still holds. I considered returning the good files beside the error with Partial, which the error header offers. That would change the return type that callers rely on, and it would invite writing half a set of files, so I keep Result.

To combine the errors I use the existing Join. It drops empty errors, returns a single one as it is, and joins several messages with line feeds while keeping every error matchable. The single-error case matters most here, because tests compare exact messages for one bad selection, and the fragment refresh renders one selection at a time. In both situations the vector holds one entry, and the text has to come out unchanged.

With several entries, a bare Join reads poorly as soon as a caller puts its own prefix in front, because the prefix sticks to the first message and the others look detached. I therefore put a heading before the joined text when there are two or more failures, and each failure then starts on its own line. Error::Wrap does this without hiding the causes, so a typed error can still be found with As. The small helper joinFailures holds that rule, because the registry checks and the loop both need it.

As an example, take two enabled selections that the ordering accepts. The entry for "just/og.just" does not equal its registry row, and the renderer for "just/pages.just" fails with the message bad value. If the first one comes earlier, the present code returns only: managed destination "just/og.just" does not match the managed registry. With the change, the first line is "2 managed files could not be rendered:", the second is that same message, and the third reads: rendering "just/pages.just": bad value. If only the Pages failure exists, both versions return just that last text, with no heading.

For the registries, suppose the first check fails with X and the second with Y. Today the result is "validating managed registry: X" and Y stays unknown. Afterwards the heading "both managed registries are invalid:" is followed by that line and by "validating managed MCP registry: Y". The function must still return before the loop in this case, because byPath depends on validation having refused duplicate paths. Rendering against a broken registry would only produce misleading follow-up errors.

I leave two early exits alone on purpose. The ValidateEbitengine check still ends the run by itself, since it rejects the configuration that most renderers work from, and later errors could merely repeat the same cause. A failure in orderManagedSelections also still returns at once, because without an ordered list there is nothing to iterate over. Within a single file I keep one error per file, so the number in the heading really is a number of files.

The order of the messages needs no extra work. Failures are appended while iterating over *ordered, so they appear in the managed order and the same input gives the same text each time. Disabled selections are skipped before any check, so they are neither compared nor counted. The file's opening comment says that the first error ends the run, which becomes false, so it has to be reworded. What remains to be checked is how the alteration run prints an error with line feeds in it, although Join already produces such text by design.

A test should pass two altered entries and compare the whole message, including the count in the heading and the order of the lines. A second test should put a valid selection beside one bad one and expect the bare message, with no heading and no rendered files. A third should give an invalid registry together with an invalid server table and expect both messages. The existing comparisons for a single failure already guard the unchanged text.

@@ -3,8 +3,9 @@
  * one of the two wrappers or directly in renderManagedFilesFromRegistriesWithContext, which
  * validates the configuration and both registries, orders the selections and then picks a renderer
  * by path. Most renderers follow one pattern: count a placeholder in the embedded template, refuse
- * unless it occurs exactly once, then replace it. Nothing is written to disk here, and the first
- * error ends the run without a partial result.
+ * unless it occurs exactly once, then replace it. Nothing is written to disk here. A file that
+ * fails does not stop the files after it: all failures are reported together, in managed order,
+ * and any failure means that no partial result is returned.
  */
 #include "internal/managed/render.hpp"
 
@@ -54,6 +55,16 @@
 }
 
 std::string joinPath(const std::string& a, const std::string& b) { return files::cleanPath(a + "/" + b); }
+
+// Makes one error of everything that failed, or no error when `failures` is empty. A single
+// failure is returned as it is, without the heading. Several are listed below the heading, each
+// starting on a line of its own, and every one of them stays matchable.
+Error joinFailures(const std::string& heading, std::vector<Error> failures) {
+  const size_t count = failures.size();
+  Error joined = vestak::Join(std::move(failures));
+  if (count < 2) return joined;
+  return Error::Wrap(heading + ":\n", joined);
+}
 
 }  // namespace
 
@@ -216,8 +227,16 @@
     const std::string& root, const std::string& owner, const std::string& repo, const std::string& host) {
   if (!cfg) return Error::New("managed file rendering requires a config");
   if (Error err = config::ValidateEbitengine(cfg)) return err;
-  if (Error err = validateManagedRegistry(registry)) return Error::Wrap("validating managed registry: ", err);
-  if (Error err = validateManagedMCPRegistry(servers)) return Error::Wrap("validating managed MCP registry: ", err);
+  // The two registries are independent of each other, so both are checked before giving up. No file
+  // is rendered from an invalid one.
+  std::vector<Error> invalid;
+  if (Error err = validateManagedRegistry(registry)) {
+    invalid.push_back(Error::Wrap("validating managed registry: ", err));
+  }
+  if (Error err = validateManagedMCPRegistry(servers)) {
+    invalid.push_back(Error::Wrap("validating managed MCP registry: ", err));
+  }
+  if (Error err = joinFailures("both managed registries are invalid", std::move(invalid))) return err;
   // The map points into `registry`, which must stay unchanged during the call. Validation has
   // already refused duplicate paths, so emplace drops no row.
   std::map<std::string, const managedRegistryEntry*> byPath;
@@ -226,6 +245,9 @@
   if (!ordered.ok()) return Error::Wrap("ordering managed selections: ", ordered.error());
 
   managedRenderedFiles out;
+  // At most one error per file, because each failure below goes straight on to the next selection.
+  // The size is therefore the number of files that failed.
+  std::vector<Error> failures;
   for (const managedSelection& s : *ordered) {
     // Disabled selections are passed over before the comparison below, so they are not matched
     // against the registry.
@@ -235,7 +257,8 @@
     // The whole entry must be equal, not just the path. A selection with an altered policy would
     // otherwise take another branch below than the registry intends.
     if (row == byPath.end() || !(*row->second == s.Entry)) {
-      return Error::New("managed destination " + Quote(path) + " does not match the managed registry");
+      failures.push_back(Error::New("managed destination " + Quote(path) + " does not match the managed registry"));
+      continue;
     }
     Result<std::string> bytes = std::string();
     // These files are generated from the server definitions, so no embedded template is read for
@@ -244,7 +267,10 @@
       bytes = renderManagedMCPDestination(cfg, path, servers);
     } else {
       Result<std::string> tmpl = swatch::Content(path);
-      if (!tmpl.ok()) return Error::Wrap("reading managed template " + Quote(path) + ": ", tmpl.error());
+      if (!tmpl.ok()) {
+        failures.push_back(Error::Wrap("reading managed template " + Quote(path) + ": ", tmpl.error()));
+        continue;
+      }
       if (path == "just/loader.just" || path == "nix/loader.nix" || path == "nix/hooks.nix") {
         bytes = renderManagedLoader(path, *tmpl, registry);
       } else if (path == "just/vestak.just") {
@@ -266,8 +292,16 @@
         bytes = *tmpl;
       }
     }
-    if (!bytes.ok()) return Error::Wrap("rendering " + Quote(path) + ": ", bytes.error());
+    if (!bytes.ok()) {
+      failures.push_back(Error::Wrap("rendering " + Quote(path) + ": ", bytes.error()));
+      continue;
+    }
     out.emplace(path, std::move(*bytes));
+  }
+  // The files that did render are dropped here, so a caller gets either all of them or none.
+  if (!failures.empty()) {
+    const std::string heading = std::to_string(failures.size()) + " managed files could not be rendered";
+    return joinFailures(heading, std::move(failures));
   }
   return out;
 }
